ClientSession works out which live tunnel it belongs to in four places, and each one spells the "authorized first, then look it up" rule differently. The handling of data messages also picks its two marker bytes apart by hand, although the message catalogue already defines them as whole prefixes. Anyone changing either rule has to compare several variants to be sure they agree. State the tunnel rule and the marker check once each and use them throughout the session. Behaviour must stay as it is: the same messages reach the tunnel, others are dropped without closing, and closing releases the tunnel as before.

Four member functions of ClientSession need the tunnel the session has joined, and all four need the same two facts: the session is authorized, and the service still has that tunnel live. ReadBlocked returns early on !authorized_ and then calls FindTunnel. OnDrained folds the same test into a conditional expression inside an if initializer. OnClosed wraps a nested if in an authorized_ block. Handle hides the authorized_ test in the middle of a four-part condition and does the lookup a few lines later. The results agree today, but I have to read four shapes to convince myself of that.

The second awkward spot is in Handle. It checks payload.size() against kDataMarkerLength, casts payload[0] and compares it with kDataMessageMarker, then casts payload[1] into kind and compares that with kDataBytesMarker and kDataSettingsMarker. Both branches then cut the same two bytes off the payload. The relay message header already offers kDataBytesPrefix and kDataSettingsPrefix, which are exactly these byte pairs as string views. Comparing against a prefix makes the length check, the casts and the index arithmetic unnecessary.

For the lookup I want one file-local function, JoinedTunnel, that takes the service, the authorized flag and the tunnel id, and returns a LiveTunnel pointer or nullptr. A private member function would read a little better at the call sites, but it needs a declaration in the class, and nothing outside this file has any use for it. Passing three arguments is a modest price for keeping the class interface untouched. The function belongs in the anonymous namespace beside RandomBytes and Printable.

I also consider dropping the flag and relying on tunnelId_ alone, since it starts at 0 and an unauthorized session would probably find nothing under that id. That would tie correctness to the registry never handing out id 0, which is an assumption this class does not make today. Keeping the explicit flag means the rule remains "authorized, then looked up", and the id is not consulted before authorization.

OnClosed needs care, because it does two things under one authorized_ block. ClientGone is called only if the lookup finds a tunnel, whereas Release(tunnelId_) is called for any authorized session, even when FindTunnel returns nullptr. If I moved Release under the pointer test, an authorized session whose tunnel is not found would no longer call it. So ClientGone goes through JoinedTunnel, and Release keeps its own authorized_ test right after it. The order stays ClientGone, then Release, then Forget.

For the payload I want a second small function, BodyAfter, which returns the rest of a payload as an optional string view if the payload opens with a given prefix, and nullopt otherwise. That returns the answer and the body together, so neither branch has to cut the markers off by itself. A plain starts-with test would still leave a repeated substr in both branches. The returned view points into payload, which outlives the call to ClientData, just as the view passed today does. ClientSettings takes a ByteString, so that branch still makes a copy, as payload.substr does now.

Take a payload of 05 01 41 42. Today the size is 4, the first byte matches kDataMessageMarker, kind is 1, and ClientData receives the two bytes "AB". With BodyAfter, the first two bytes equal kDataBytesPrefix and ClientData receives the same "AB". Take a payload holding the single byte 05. Today its size of 1 is below kDataMarkerLength and Handle returns. With the prefix comparison, substr(0, 2) yields one byte, which differs from both two-byte prefixes, so neither branch runs and the message is dropped.

The other edge cases fall out the same way. A payload of exactly 05 01 gives an empty body, which is still a present optional, so ClientData is called with an empty view as it is now. A payload of 05 03 matches neither prefix and is ignored, and so is one that starts with any byte other than 05. An empty payload is safe too, because substr at position 0 of an empty view is valid.

One thing shifts inside Handle: the lookup now happens before the markers are examined, so an authorized session sending a malformed data message costs one FindTunnel call that it avoids today. FindTunnel is declared as a lookup that gives nullptr when nobody uses the tunnel, so I expect no side effect, and the outcome of the message is unchanged. The type test stays in front, so keep-alives return without any lookup. I also include the standard optional header directly, since a helper now returns that type.

Tests of this behaviour should pin the dispatch: an authorized desktop sending 05 01 with a body, 05 02 with settings text, a lone 05 and a 05 03, where the last two are dropped and the connection stays open. A data message sent before authorization must not reach any tunnel. For closing, a session that was authorized must release its tunnel, and one that never got that far must not. These expectations hold under the present code as well, so such tests can be written first and kept as they are.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "relay-service/live_tunnel.h"
@@ -29,6 +30,20 @@
   ByteString bytes(count, '\0');
   randombytes_buf(bytes.data(), bytes.size());
   return bytes;
+}
+
+// The live tunnel a session has joined. nullptr before the session is authorized, when its tunnel id
+// means nothing yet, and when the service does not have the tunnel live.
+LiveTunnel* JoinedTunnel(RelayService& service, bool authorized, int64_t tunnelId) {
+  if (!authorized) return nullptr;
+  return service.FindTunnel(tunnelId);
+}
+
+// What follows `prefix` in `payload`, as a view into it; nullopt when the payload opens with anything
+// else or is shorter than the prefix. For example, 05 01 41 after the prefix 05 01 gives "A".
+std::optional<std::string_view> BodyAfter(std::string_view payload, std::string_view prefix) {
+  if (payload.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return payload.substr(prefix.size());
 }
 
 // What a peer sent, fit for a log line: printable ASCII as it is, every other byte as \xHH.
@@ -91,24 +106,22 @@
 
 // Before authorization reading is never held back; afterwards the tunnel decides.
 bool ClientSession::ReadBlocked() const {
-  if (!authorized_) return false;
-  const LiveTunnel* tunnel = service_.FindTunnel(tunnelId_);
+  const LiveTunnel* tunnel = JoinedTunnel(service_, authorized_, tunnelId_);
   return tunnel && tunnel->ClientReadBlocked(*this);
 }
 
 // The tunnel hears of the drained output first, then reading resumes.
 void ClientSession::OnDrained() {
-  if (LiveTunnel* tunnel = authorized_ ? service_.FindTunnel(tunnelId_) : nullptr) tunnel->ClientDrained(*this);
+  if (LiveTunnel* tunnel = JoinedTunnel(service_, authorized_, tunnelId_)) tunnel->ClientDrained(*this);
   MaybeRead();
 }
 
 void ClientSession::OnClosed(const std::string& reason) {
   Log("closed: " + reason);
-  // The tunnel is released only if this session was given one.
-  if (authorized_) {
-    if (LiveTunnel* tunnel = service_.FindTunnel(tunnelId_)) tunnel->ClientGone(*this);
-    service_.Release(tunnelId_);
-  }
+  if (LiveTunnel* tunnel = JoinedTunnel(service_, authorized_, tunnelId_)) tunnel->ClientGone(*this);
+  // The tunnel is released only if this session was given one, and after it heard that the session is
+  // gone.
+  if (authorized_) service_.Release(tunnelId_);
   service_.Forget(number_, true);
 }
 
@@ -135,18 +148,15 @@
     if (!answered_) Authorize(payload);
     return;  // only the first request of a connection is answered
   }
-  // A data payload is a marker byte, then a kind byte, then the body from kDataMarkerLength on;
-  // anything else is dropped without closing.
-  if (type != kRelayDataMessage || !authorized_ || payload.size() < kDataMarkerLength ||
-      static_cast<uint8_t>(payload[0]) != kDataMessageMarker)
-    return;  // keep-alives, and whatever this service has no use for
-  LiveTunnel* tunnel = service_.FindTunnel(tunnelId_);
+  if (type != kRelayDataMessage) return;  // keep-alives, and whatever this service has no use for
+  LiveTunnel* tunnel = JoinedTunnel(service_, authorized_, tunnelId_);
   if (!tunnel) return;
-  const uint8_t kind = static_cast<uint8_t>(payload[1]);
-  if (kind == kDataBytesMarker)
-    tunnel->ClientData(*this, std::string_view(payload).substr(kDataMarkerLength));
-  else if (kind == kDataSettingsMarker)
-    tunnel->ClientSettings(*this, payload.substr(kDataMarkerLength));
+  // The first two bytes of a data payload say what its body is; a payload that opens with neither
+  // prefix is dropped without closing.
+  if (const auto bytes = BodyAfter(payload, kDataBytesPrefix))
+    tunnel->ClientData(*this, *bytes);
+  else if (const auto settings = BodyAfter(payload, kDataSettingsPrefix))
+    tunnel->ClientSettings(*this, ByteString(*settings));
 }
 
 void ClientSession::Authorize(const ByteString& payload) {
